Several raw stream tests can pass without having measured or compared anything. Two files that decode to no picture at all count as equal, an export that registers no source read stays within its read limits, and missing task files count as small ones. The tiny-picture export is compared without its key picture, and the 4 M picture walk is measured but never shown to visit its pictures. Make these checks fail when there is nothing behind them, and cover the key picture and later sync pictures too, so that a pass is real evidence.

The common fault here is a check whose logic is satisfied by an empty input. The tests measure something or decode something, then compare the result with a limit or with another result, and nothing requires that the first step produced data. I want each of these places to fail in that case, while every comparison that exists today stays.

The clearest case is the decoded-picture comparison. The tests call `fixtures::Md5Column(fixtures::VideoFrameMd5(...))` on an export and on the recorded clip, then compare the two lists. If decoding gives no lines for either file, for instance because the decoder run fails, both lists are empty and `EXPECT_EQ` holds. The test then reports every picture as recorded although it has seen none.

The interleaved-clips test shows this with values. With `got` and `want` both empty, the size comparison is 0 against 0. `std::mismatch` returns the begin iterator, so `same` is 0, and this also equals `want.size()`. Under the new lines each of the two calls records a failure that names the file, so the same input fails twice. With real clips both lists hold entries and the outcome is what it is today.

I put this into one helper, `DecodedPictures`, instead of adding an emptiness check beside every comparison. The pair of fixture calls stands in three tests or test helpers, and a check repeated by hand is easily missed at the next use. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The callers go on to their comparison, which does no harm.

I considered requiring the exact picture count of each clip. That is stricter, but it would tie the helper to how the fixture lists frames, and the callers compare whole lists already. Once one side is known to be non-empty, a list that is short on the other side fails the comparison. A non-empty list is therefore the part that is missing.

The second case is `ExportCountingReads`. It installs `CountSourceRead`, exports the stream and returns the path, while the counters stay in `reads` for the caller. The callers probably hold those counters only to upper limits, since the purpose is to show that reads are few and large. A hook that matches no read leaves the counters at zero, and zero is below any such limit.

An export has to take every byte of the stream from the source, so the bytes counted cannot be fewer than `stream.size`. I check this inside `ExportCountingReads`, which serves both the start-code export and the packed one. For a stream of 4,000,000 bytes and a hook that never matches, the present function returns quietly with 0 bytes counted, whereas the new one fails on 0 against 4,000,000. Reading some sectors twice only raises the count, so the lower limit does not depend on how the reads are cut.

The third case is the size of the task files. The test adds up the lengths of files read by name and asks only that the sum is at most `kCard`. If `ReadAll` gives no bytes for a name that does not exist, which I take to be probable, a wrong folder or name gives 0 and passes. A finished scan that lists a stream must have written the header of `Attr001.map` and one stream record with at least one entry. That gives a floor of `kCameraHeaderSize + kFileRecordHeadSize + kStreamEntrySize`, which is 256 + 37 + 12, or 305 bytes.

The same test builds the expected export in `coded`, which begins empty and receives only the 6-byte predicted pictures. The key picture, which carries the sets, goes onto the card but not into the expectation. An export that damaged it or left it out could still end in the right bytes. I start `coded` from the key picture instead, so the comparison made later with the exported bytes should cover it as well.

The key picture lies on the card as units behind 4-byte length fields, so it needs the same conversion as the small pictures. `StartCodeForm` steps from field to field and writes 0, 0, 0, 1 over each. A unit 0, 0, 0, 2, 0x65, 0x88 becomes 0, 0, 0, 1, 0x65, 0x88, and the walk moves on by 4 plus 2 bytes. The total length does not change. The length has to be read before the start code overwrites it, and the helper does so. If the export also puts parameter sets in front, a comparison at the end of the file is not disturbed by them.

The last case is the picture order test. Inside `PeakHeld` it adds 4 M pictures and calls `Next` until it returns false, but it does not count the calls. If `Next` stopped at once, the measured peak would cover the additions alone and the test would still accept it. The separate walk that does count has 1000 pictures, and `k % 1000 == 0` makes only the first of them an IDR picture. A `Next` that marked just the first picture as sync would give `wrong` as 0 there.

I move the adding and walking into `WalkPicturesWithoutCounts`, which takes the number of pictures and checks both the count and each picture's offset and sync flag. The measured walk still has a key picture at every thousandth place, and the short walk grows to 3000 pictures. The faulty `Next` from above would now miss the keys at 1000 and 2000, so `wrong` would be 2. The expected offset stays 0, because pictures whose counts do not read are shown in decoding order, in every group alike.

The checks sit inside the walk instead of being carried out of the lambda through captured counters. That way they hold regardless of how `PeakHeld` runs the function it is given. They cost two integers while the walk runs, which is nothing beside the 4 MiB limit, and the `StreamPresentation` is still built and destroyed within the measured call. The limit itself and the check that `peak` is not negative remain.

Nothing outside the tests has to change, since the new expectations only state what the tests' own comments already claim. What they pin down is the presence of evidence: decoded pictures on both sides, source bytes counted at least once, task files really found, a whole export compared, and every picture walked. A build in which any of these is absent should now fail at the place that lacks it, with the file named where decoding is the cause.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// The checksums of the file's decoded pictures. A file that decodes to no
+// picture is a failure of its own: two such files would compare equal.
+std::vector<std::string> DecodedPictures(const std::string& path) {
+    const std::vector<std::string> sums = fixtures::Md5Column(fixtures::VideoFrameMd5(path));
+    EXPECT_FALSE(sums.empty()) << "no picture decoded from " << path;
+    return sums;
+}
 
 struct StreamExport {
     int64_t peak = -1;
@@ -254,13 +262,13 @@
         const std::multiset<uint64_t> apart{VideoBytes(aPath), VideoBytes(bPath)};
         EXPECT_EQ(sizes, c.apart ? apart : std::multiset<uint64_t>{VideoBytes(aPath) + VideoBytes(bPath)});
         if (inBand) {
-            const auto aFrames = fixtures::Md5Column(fixtures::VideoFrameMd5(aPath));
-            const auto bFrames = fixtures::Md5Column(fixtures::VideoFrameMd5(bPath));
+            const auto aFrames = DecodedPictures(aPath);
+            const auto bFrames = DecodedPictures(bPath);
             std::multiset<std::vector<std::string>> exported;
             for (const auto& f : streams) {
                 const std::string out = t.Export(f);
                 ASSERT_FALSE(out.empty());
-                exported.insert(fixtures::Md5Column(fixtures::VideoFrameMd5(out)));
+                exported.insert(DecodedPictures(out));
             }
             EXPECT_EQ(exported, (std::multiset<std::vector<std::string>>{aFrames, bFrames}));
         }
@@ -291,7 +299,7 @@
     ASSERT_NE(stream, files.end());
     const std::string out = t.Export(*stream);
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(fixtures::Md5Column(fixtures::VideoFrameMd5(out)), fixtures::Md5Column(fixtures::VideoFrameMd5(bPath)));
+    EXPECT_EQ(DecodedPictures(out), DecodedPictures(bPath));
 }
 
 }  // namespace
@@ -410,8 +418,8 @@
     size_t others = 0;
     for (const Bytes& p : pieces) others += std::search(out.begin(), out.end(), p.begin(), p.end()) != out.end();
     EXPECT_EQ(others, 0u);
-    const auto got = fixtures::Md5Column(fixtures::VideoFrameMd5(streams[0]));
-    const auto want = fixtures::Md5Column(fixtures::VideoFrameMd5(aPath));
+    const auto got = DecodedPictures(streams[0]);
+    const auto want = DecodedPictures(aPath);
     EXPECT_EQ(got.size(), want.size());
     const size_t same = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
     EXPECT_EQ(same, want.size()) << "pictures as recorded before the first that is not";
@@ -436,7 +444,9 @@
     return false;
 }
 
-// Exports the stream, counting the source reads the export makes.
+// Exports the stream, counting the source reads the export makes: they hold
+// the stream's bytes at least once, else the count missed them and an upper
+// limit on it says nothing.
 std::string ExportCountingReads(CardTask& t, const LoadedFileEntry& stream, SourceReads& reads) {
     gReads = &reads;
     platform::RawDevice::SetFaultHookForTesting(CountSourceRead);
@@ -445,7 +455,20 @@
     reads.counting = false;
     platform::RawDevice::SetFaultHookForTesting(nullptr);
     gReads = nullptr;
+    EXPECT_GE(reads.bytes, int64_t(stream.size)) << "source reads of the export not counted";
     return out;
+}
+
+// Units behind 4-byte length fields, with a start code in place of each field.
+Bytes StartCodeForm(Bytes units) {
+    const uint8_t startCode[4] = {0, 0, 0, 1};
+    for (size_t at = 0; at + 4 <= units.size();) {
+        const size_t length = size_t(units[at]) << 24 | size_t(units[at + 1]) << 16 |
+                              size_t(units[at + 2]) << 8 | size_t(units[at + 3]);
+        std::memcpy(&units[at], startCode, 4);
+        at += 4 + length;
+    }
+    return units;
 }
 
 // The key picture of a clip of two 160x120 pictures with its sets in band.
@@ -480,7 +503,7 @@
     card.insert(card.end(), {uint8_t(mdatSize >> 24), uint8_t(mdatSize >> 16), uint8_t(mdatSize >> 8),
                              uint8_t(mdatSize), 'm', 'd', 'a', 't'});
     card.insert(card.end(), key.begin(), key.end());
-    Bytes coded;
+    Bytes coded = StartCodeForm(key);
     for (int64_t k = 0; k < pictures; ++k) {
         card.insert(card.end(), {0, 0, 0, 2, 0x41, 0x9A});
         coded.insert(coded.end(), {0, 0, 0, 1, 0x41, 0x9A});
@@ -495,6 +518,8 @@
     int64_t taskFiles = 0;
     for (const char* name : {"Attr001.map", "Attr002.map", "Attr003.map", "Attr004.map"})
         taskFiles += int64_t(fixtures::ReadAll(t.TaskFile(name)).size());
+    // At least the task header and one stream record: the files were found.
+    EXPECT_GE(taskFiles, kCameraHeaderSize + kFileRecordHeadSize + kStreamEntrySize);
     EXPECT_LE(taskFiles, kCard);
     std::vector<LoadedFileEntry> streams;
     for (const auto& f : files)
@@ -546,31 +571,35 @@
               std::to_string(pictures + 1) + "\n");
 }
 
+namespace {
+
+// Adds `count` pictures whose order counts do not read, every thousandth an
+// IDR picture, and walks them: each comes once, in decoding order, sync only
+// where it is an IDR picture.
+void WalkPicturesWithoutCounts(uint64_t count) {
+    const uint8_t idr[6] = {0, 0, 0, 2, 0x65, 0x88}, predicted[6] = {0, 0, 0, 2, 0x41, 0x9A};
+    StreamPresentation order(false);
+    for (uint64_t k = 0; k < count; ++k) order.Add(k % 1000 == 0 ? idr : predicted, 6);
+    uint32_t offset = 0;
+    bool sync = false;
+    uint64_t pictures = 0, wrong = 0;
+    for (; order.Next(offset, sync); ++pictures) wrong += offset != 0 || sync != (pictures % 1000 == 0);
+    EXPECT_EQ(pictures, count);
+    EXPECT_EQ(wrong, 0u);
+}
+
+}  // namespace
+
 // The order of a packed stream's pictures: pictures whose order counts do not
 // read (a picture set it never sent) are shown in decoding order, each sync
 // or not as its unit type says, and 4 M of them hold about a bit a picture
 // (16 bytes and more a picture before).
 TEST(CameraRawStream, PictureOrderCostsABitAPictureWhereCountsDoNotRead) {
-    constexpr uint64_t kPictures = 4u << 20;
-    const uint8_t idr[6] = {0, 0, 0, 2, 0x65, 0x88}, predicted[6] = {0, 0, 0, 2, 0x41, 0x9A};
-    const int64_t peak = PeakHeld([&] {
-        StreamPresentation order(false);
-        for (uint64_t k = 0; k < kPictures; ++k) order.Add(k % 1000 == 0 ? idr : predicted, 6);
-        uint32_t offset = 0;
-        bool sync = false;
-        while (order.Next(offset, sync)) {
-        }
-    });
+    const int64_t peak = PeakHeld([&] { WalkPicturesWithoutCounts(4u << 20); });
     ASSERT_GE(peak, 0);
     EXPECT_LE(peak, 4 << 20) << peak << " bytes held";
-    StreamPresentation order(false);
-    for (uint64_t k = 0; k < 1000; ++k) order.Add(k % 1000 == 0 ? idr : predicted, 6);
-    uint32_t offset = 0;
-    bool sync = false;
-    uint64_t pictures = 0, wrong = 0;
-    for (; order.Next(offset, sync); ++pictures) wrong += offset != 0 || sync != (pictures == 0);
-    EXPECT_EQ(pictures, 1000u);
-    EXPECT_EQ(wrong, 0u);
+    // Three groups, outside the measured call.
+    WalkPicturesWithoutCounts(3000);
 }
 
 // An 8 MiB card of two clips whose movie headers are zeroed (two raw streams
